The record cases exercise only build_output_records, so a fault in walking a format's nodes one by one passes them unnoticed. Each record case should also require the walk to give the same records and overflow flag, and the mismatch cases should require std::logic_error from it too.

The helper build parses the notation, starts with an empty buffer and calls recio::build_output_records once. That function uses a format's compiled plan when there is one, and small formats like those in the mismatch test probably all have one. The program also offers build_output_records_by_walking, which takes the same arguments, serves formats without a plan and is meant as the reference for the plan. Because build never calls it, the expectations written here say nothing about it.

I want the existing cases to cover both ways without copying any table. The present body becomes build_with, which takes the builder as its first parameter, and build calls it twice and compares the results. Comparing inside build is better than giving it an optional argument, because then each caller would have to ask for the second run itself. The two builders share one signature, so a reference of type decltype(recio::build_output_records) accepts either. Each run gets its own format, sink and buffer, so nothing carries over from one to the other. I use EXPECT_EQ with the notation in the message, so that a failure names its format and the remaining cases still run.

For build("(I2)", {7}), the present lines return the one record " 7" and a false flag from build_output_records. The new lines return that same result, but they also fail the test if the walk gives another record or a true flag.

Exceptions need separate care. With "(I2,F10.3)" and the items 1 and 2, the second item is an integer for an F field, so build_output_records throws std::logic_error. In the new build that call comes first, so the existing EXPECT_THROW still tests it, but the exception leaves before the walk starts. The mismatch test therefore has to call build_with directly with the walking builder for its three formats. If the walk ran first inside build, those existing checks would no longer reach build_output_records, so the order matters.

@@ -434,12 +434,23 @@
 // Runs one whole statement, from format text to the list of finished records. The buffer starts
 // empty, so no case depends on what an earlier one left in it, and the single flag covers all
 // fields of the statement. Exceptions pass through to the caller.
-built build(const std::string& notation, std::vector<out_item> items) {
+built build_with(decltype(recio::build_output_records)& builder, const std::string& notation,
+                 const std::vector<out_item>& items) {
     recio::format fmt(notation);
     record_list sink;
     std::string buffer;
-    const bool overflowed = recio::build_output_records(fmt, items, buffer, sink);
+    const bool overflowed = builder(fmt, items, buffer, sink);
     return {sink.records, overflowed};
+}
+
+// The statement as the program builds it, checked against the walk of the format's nodes. The walk
+// comes second, so an exception seen by the caller is that of build_output_records.
+built build(const std::string& notation, std::vector<out_item> items) {
+    const auto result = build_with(recio::build_output_records, notation, items);
+    const auto walked = build_with(recio::build_output_records_by_walking, notation, items);
+    EXPECT_EQ(walked.records, result.records) << notation << " walked node by node";
+    EXPECT_EQ(walked.overflowed, result.overflowed) << notation << " walked node by node";
+    return result;
 }
 
 struct record_case {
@@ -535,6 +546,10 @@
     // The second item could never be consumed, although the format does contain a field.
     EXPECT_THROW(build("(I1,2('g'))", {1, 2}), std::logic_error);
     EXPECT_THROW(build("(I2,F10.3)", {1, 2}), std::logic_error);
+    // The exceptions above leave build before its walk, so the walk is asked on its own here.
+    EXPECT_THROW(build_with(recio::build_output_records_by_walking, "('abc')", {1}), std::logic_error);
+    EXPECT_THROW(build_with(recio::build_output_records_by_walking, "(I1,2('g'))", {1, 2}), std::logic_error);
+    EXPECT_THROW(build_with(recio::build_output_records_by_walking, "(I2,F10.3)", {1, 2}), std::logic_error);
 }
 
 // The record here is 1002 characters long and the buffer passed by build starts empty, so it must
